Some failures in the backend client tests hide their own cause. A catalogue or leaderboard answer of the wrong size is also reported as a timeout, after a needless wait. When the unreachable-server test cannot get a free loopback port, it gives no system reason, and a failed port lookup goes unnoticed. When the guest sign-in of the expired-session test is refused, the service's status and message are lost. Each of these failures should state its real cause at once, so that a broken run can be understood from its output. Passing runs should check what they check today.

The weakness is in how these tests fail, not in what they check. In the catalogue check the callback runs `ASSERT_EQ(items.size(), 1u)` and calls `done()` as its last statement. A failed gtest assertion returns from the enclosing function, which here is the lambda, so `done()` is skipped. The comment beside it admits that `Await` then reports a timeout as well. The two leaderboard callbacks have the same order, with `ASSERT_EQ(rows.size(), 1u)` ahead of `done()`.

Suppose the catalogue holds two items. Today the size check fails with 2 against 1, then `Await` keeps waiting for an answer that has already arrived and adds a second failure about a timeout. That second failure is false and points a reader at the transport instead of the catalogue. With `done()` called first, the same answer gives the size failure alone, without the wait. An empty leaderboard behaves the same way: 0 against 1, and nothing about a missing answer.

Calling `done()` first is the smallest remedy. I could replace the assertion with `EXPECT_EQ` and an `if` around the element checks, but that adds nesting in three places and is easy to get wrong when a check is added. The assertion must stay fatal, because `items[0]` and `rows[0]` may only be read when an element exists. `done` should only note that the answer came; it is a copy held by the lambda, and `Await` probably looks at its count only after the world's step has returned, so the remaining checks still run before the test moves on.

The unreachable-server test has a different gap. It never checks the result of `socket`, and it ignores that of `getsockname`. If the process has run out of descriptors, `socket` returns -1, `bind` is then called on -1, and the check says only that -1 is not 0. Under the new code the check on `s` fails first and carries the text of `errno`, for example "Too many open files". If `getsockname` fails, the port in the zeroed address stays 0 and the test silently goes on to aim its client at port 0, which is not the situation it means to test.

`bind` has one more problem: when its check fails, the test returns before `close(s)`, so the socket stays open for the rest of the process. I therefore record the failing call and its reason in a string, close the socket in every case, and assert afterwards that the string is empty. The reason has to be read before `close`, because `close` may overwrite `errno`. `getsockname` is tried only when `bind` has succeeded, so the message names the first call that failed. Reading the port after a failure does no harm, since the assertion ends the test before the port is used.

In the expired-session test, the error callback of the sign-in takes the error and only sets `failed`. A refusal with status 401 therefore ends the wait normally, and the next line reports that `client.IsSignedIn()` is false, with no status and no message. `BackendError` carries both, and its message is meant for the debug log and never holds a ticket or key, so printing it is safe. I keep the text in `reason` and check `failed` before `IsSignedIn()`. This also separates a refused sign-in from a successful answer after which the client does not consider itself signed in.

The wait in that test deserves a word of its own too. If neither callback runs, the assertion now says that the sign-in had no answer, so the three ways for the sign-in to go wrong read differently.

The only support needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No expected value changes: the sizes, positions, names and the 401 after the clock moves are checked as before. I see no use for a separate test of the failure texts, because they appear only when something is broken; what has to hold is that the existing cases still pass.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -160,12 +162,12 @@
     Await([&](auto done) {
         client->ReadCatalog(
             [=](const std::vector<BackendCatalogItem>& items) {
-                // On a wrong size this leaves the callback before items[0] is touched. "done" is
-                // then not called, so Await reports a timeout as well.
+                // Comes before the checks: on a wrong size the assertion leaves the callback, before
+                // items[0] is touched, and Await must not take that for a missing answer.
+                done();
                 ASSERT_EQ(items.size(), 1u);
                 EXPECT_EQ(items[0].itemId, "free_coin_bundle");
                 EXPECT_EQ(items[0].grants.at("CO"), 200);
-                done();
             },
             Unexpected(done));
     });
@@ -221,12 +223,12 @@
         client->ReadLeaderboard(
             "mmr_elo", 0, 10,
             [=](const std::vector<BackendLeaderboardRow>& rows) {
+                done();  // first, as the assertion may leave the callback
                 ASSERT_EQ(rows.size(), 1u);
                 // Positions count from 1, although the requested range starts at 0.
                 EXPECT_EQ(rows[0].position, 1);
                 EXPECT_EQ(rows[0].displayName, "Knight#1234");
                 EXPECT_EQ(rows[0].statValue, 1500);
-                done();
             },
             Unexpected(done));
     });
@@ -234,9 +236,9 @@
         client->ReadLeaderboardAroundPlayer(
             "mmr_elo", 1,
             [=](const std::vector<BackendLeaderboardRow>& rows) {
+                done();  // first, as the assertion may leave the callback
                 ASSERT_EQ(rows.size(), 1u);
                 EXPECT_EQ(rows[0].position, 1);
-                done();
             },
             Unexpected(done));
     });
@@ -456,14 +458,21 @@
             // getsockname then tells which. Once the socket is closed, connections to that port
             // are refused.
             int s = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof addr;
-            ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
-            getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+            // The reason is read before close, which may change errno; the check waits until after
+            // it, so that a failure leaves no socket open.
+            std::string problem;
+            if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+                problem = std::string("bind: ") + std::strerror(errno);
+            else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+                problem = std::string("getsockname: ") + std::strerror(errno);
             port = ntohs(addr.sin_port);
             close(s);
+            ASSERT_TRUE(problem.empty()) << "no free loopback port, " << problem;
         }
         HttpBackendClient client("http://127.0.0.1:" + std::to_string(port), {1, 2, 2});
         client.SignInWithDeviceId(
@@ -498,9 +507,15 @@
     ServerHarness server;
     HttpBackendClient client("http://127.0.0.1:" + std::to_string(server.Port()));
     bool signedIn = false, failed = false;
+    std::string reason;  // why the sign-in failed, for the message of the check below
     client.SignInWithDeviceId(
-        "d", "m", "o", true, {}, [&](const auto&) { signedIn = true; }, [&](const auto&) { failed = true; });
-    ASSERT_TRUE(StepUntil(world, [&] { return signedIn || failed; }));
+        "d", "m", "o", true, {}, [&](const auto&) { signedIn = true; },
+        [&](const BackendError& e) {
+            reason = "status " + std::to_string(e.status) + ": " + e.message;
+            failed = true;
+        });
+    ASSERT_TRUE(StepUntil(world, [&] { return signedIn || failed; })) << "no answer to the sign-in";
+    ASSERT_FALSE(failed) << "the sign-in failed with " << reason;
     ASSERT_TRUE(client.IsSignedIn());
     // Moves the server's clock 25 hours, or 90000 seconds, ahead, which is past the life of the
     // session.
